The configuration reader tells an observer which lines of a model's file look wrong, such as ignored lines, unknown sensor types, full tables or a file that cannot be opened. The tests pass a null observer, so these reports could vanish or carry the wrong line number without a test failing. We want every kind of problem that ui.h lists covered with its line number, and a file in good order shown to produce no report. The existing cases should give the same results with and without an observer, because the engineer's checking tool relies on the reports.

The table loop in `LineKindsAndParsers` calls `parse_config(path.c_str(), nullptr)`, and its own comment says that problem reports are dropped with a null observer. A case therefore judges the return value, the global tables and the captured log. That covers what the program does with a file, but not what the engineer's checking tool is told about it. ui.h declares fifteen `ConfigProblem` kinds and a `ConfigObserver` that receives a line number, a kind and a detail text, and that is the contract I want under test.

The gap is easiest to see with the one-line file whose text is `3\t1\tKEY\n`. At present the case confirms that the line lands in entry 0 and that `case_enabled(3)` stays 0. If the reader stopped saying that the id 3 does not match the position 0, the case would still pass. With the change, the same input also has to produce `kCaseOutOfOrder` for line 1, and a missing report fails with the name of the kind and the line it was expected for.

I keep the expectations in the existing table instead of building a second one beside it. The texts that provoke most of the problems are already there: the unknown sensor type, the unknown key name, the blank line followed by `hello`, and the 63 case lines. A separate table would repeat those texts, and the two could drift apart. So `Case` gets a last member, `reports`, with an empty default. The cases that have nothing to say about reports can stay exactly as they are written.

The observer interface is a plain function pointer with a `void*` context, so the test needs a small collector. `ReportLog` keeps the line and kind of each call in a vector, and `record_report` is the callback that fills it. `parse_observed` connects the two and returns the result of `parse_config`, so no test has to build a `ConfigObserver` by hand.

The detail text needs some care. ui.h gives it a type but does not say what it holds for each kind, so asserting on it would fix something that the interface does not promise. I copy it into a text that is printed only when a check fails. I also guard against a null pointer there, because the header does not rule one out and appending null to a `std::string` is undefined.

A scoped enum without a printer of its own does not come out as a readable name in a googletest message, so `problem_name` turns a kind into its identifier. Its switch has no default label on purpose. A compiler that warns about unhandled enumerators can then point at this function when a new kind appears in ui.h.

The main choice is whether to compare the whole list of reports or to require the listed ones and let others through. Almost every text in the table has far fewer than 64 case lines, so nearly every list would need `kFewCaseLines` too. For a parse that stops early, the header does not settle whether that report still comes. An exact comparison would therefore depend on details I would have to guess, so `expect_reports` requires only what is listed.

That choice alone would miss false alarms, so one new test covers the opposite direction. `AFileInOrderReportsNothing` writes a comment, 64 case lines in order with both flag values, all six sensor types and three keys with known labels. None of the kinds in ui.h applies to such a file, so the collected list must be empty. This is the one place where an exact expectation follows from the descriptions.

Simply replacing the null observer with a real one would lose coverage, because the null pointer is a permitted argument. The loop now reads each file twice, first without an observer and then with one, and calls `reset_config` before each reading. The return value and `c.check()` are judged both times. This keeps the present check intact and also shows that being observed does not alter the tables or the log. The file is written once per case and unlinked after both readings.

Three kinds concern the content of a field, and I add a case for each of them. A CR LF line end keeps the CR in its last field according to ui.h, so the touch panel name becomes `vptouch_ts\r` and line 1 gets `kCarriageReturn`. A key code of `abc` is stored as 0, because converting text without digits gives 0, and it is reported as `kKeyCodeNotNumber`. A flag of 2 is reported as `kFlagNotBinary`. There I check only that the next case line still enables entry 1, since what an odd flag should mean for its own entry is a separate question.

The long-line case is the most instructive one. Its first line is a `#` and 254 letters, which makes exactly 255 characters, followed directly by `0\t1\tX`. ui.h says that the rest of a line over 255 characters is read as a line, so the tail of this comment enables entry 0. The report must be `kLongLine` for line 1. The unknown sensor on the following line must be reported for line 2, which shows that the tail is not counted as a line of its own.

The tests for full tables and overlong fields keep their unobserved parse and all of its checks, and then read the same file again with the collector. The full-table test already expects the log to name line 77 as ignored, and the reports now have to agree: `kCaseTableFull` for line 65 and `kKeyTableFull` for lines 76 and 77. In the overlong file, lines 2 and 3 hold the 100-letter names, and each must produce `kFieldCut`. I ask for nothing about the long id on line 1, because the header does not say clearly whether a shortened number counts as a cut field.

Problems of the whole file use line number 0. That applies to `kFewCaseLines` for both the 63-line file and the empty one, and to `kOpenFailed` for the missing path, where the return value is still -1. For `kNotAFile` I pass the temporary directory itself. The header says that nothing is read in that case but does not give a return value, so the test checks the report, entry 0 and `key_count`, and leaves the return value unjudged, with a comment saying why.

All of these expectations come from the descriptions in ui.h and from behaviour that the existing cases already establish. The log wording stays with the log checks, so a reworded message and a lost report fail in different places. The comment at the top of the tests also needs to mention the observer, since the reports become part of what is covered here.

@@ -1,5 +1,6 @@
 // The configuration reader: line kinds, the three line parsers, the stop at
-// a malformed line, and the bounds that keep any file inside the tables.
+// a malformed line, the bounds that keep any file inside the tables, and the
+// problems reported to an observer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,13 +54,80 @@
   return s;
 }
 
+// The name of a problem kind, for failure messages. The switch has no default label, so a compiler
+// that warns about unhandled enumerators points here when ui.h gains a kind.
+const char* problem_name(ConfigProblem problem) {
+  switch (problem) {
+    case ConfigProblem::kLineIgnored: return "kLineIgnored";
+    case ConfigProblem::kParseStops: return "kParseStops";
+    case ConfigProblem::kCaseOutOfOrder: return "kCaseOutOfOrder";
+    case ConfigProblem::kFewCaseLines: return "kFewCaseLines";
+    case ConfigProblem::kCaseTableFull: return "kCaseTableFull";
+    case ConfigProblem::kKeyTableFull: return "kKeyTableFull";
+    case ConfigProblem::kUnknownKey: return "kUnknownKey";
+    case ConfigProblem::kUnknownSensor: return "kUnknownSensor";
+    case ConfigProblem::kFieldCut: return "kFieldCut";
+    case ConfigProblem::kLongLine: return "kLongLine";
+    case ConfigProblem::kOpenFailed: return "kOpenFailed";
+    case ConfigProblem::kNotAFile: return "kNotAFile";
+    case ConfigProblem::kCarriageReturn: return "kCarriageReturn";
+    case ConfigProblem::kKeyCodeNotNumber: return "kKeyCodeNotNumber";
+    case ConfigProblem::kFlagNotBinary: return "kFlagNotBinary";
+  }
+  return "unnamed problem";
+}
+
+// One problem told to the observer. Lines count from 1; 0 stands for the whole file.
+struct Report {
+  int line;
+  ConfigProblem problem;
+};
+
+// Everything one parse told its observer.
+struct ReportLog {
+  std::vector<Report> reports;
+  std::string text;  // one line per report with its detail, for failure messages
+
+  bool contains(int line, ConfigProblem problem) const {
+    for (const Report& r : reports) {
+      if (r.line == line && r.problem == problem) return true;
+    }
+    return false;
+  }
+};
+
+// The observer callback; context is the ReportLog to fill. ui.h does not fix what the detail holds,
+// so it only goes into the text and no test judges it.
+void record_report(void* context, int line_number, ConfigProblem problem, const char* detail) {
+  auto* seen = static_cast<ReportLog*>(context);
+  seen->reports.push_back({line_number, problem});
+  seen->text += "line " + std::to_string(line_number) + ": " + problem_name(problem) + " " +
+                (detail != nullptr ? detail : "") + "\n";
+}
+
+// parse_config with an observer that adds every report to seen.
+int parse_observed(const char* path, ReportLog* seen) {
+  const ConfigObserver observer = {record_report, seen};
+  return parse_config(path, &observer);
+}
+
+// Expects each given report to have come. Others are let through, because almost every text here
+// is also short of case lines.
+void expect_reports(const ReportLog& seen, const std::vector<Report>& expected) {
+  for (const Report& r : expected) {
+    EXPECT_TRUE(seen.contains(r.line, r.problem))
+        << "no " << problem_name(r.problem) << " for line " << r.line << " in:\n" << seen.text;
+  }
+}
+
 // One file text with the expected return value of parse_config; check then inspects the global
-// tables and the captured log.
+// tables and the captured log. reports lists problems an observer must be told.
 struct Case {
   const char* what;
   std::string text;
   int rc;
   std::function<void()> check;
+  std::vector<Report> reports = {};
 };
 
 TEST(ParseConfig, LineKindsAndParsers) {
@@ -77,7 +145,8 @@
          // the 3 from the line.
          EXPECT_EQ(support_table[0].id, 3);
          EXPECT_EQ(case_enabled(3), 0);
-       }},
+       },
+       {{1, ConfigProblem::kCaseOutOfOrder}}},
       {"a case line without the TAB after its flag stops the parse there",
        "0\t1\tA\n1\t1\n2\t1\tC\nsensor\tTs\tlate_ts\n", -1,
        [] {
@@ -88,7 +157,8 @@
          // The logged buffer still holds the newline fgets left in it, so the expected text has
          // one before " return".
          EXPECT_TRUE(log_capture::contains(",buffer=1\t1\n return -1.  reload"));
-       }},
+       },
+       {{2, ConfigProblem::kParseStops}}},
       {"a case line with an empty flag between its first two TABs stops the parse",
        "0\t1\tA\n1\t\t1\tB\n", -1,
        [] {
@@ -124,7 +194,8 @@
          // was written.
          EXPECT_FALSE(log_capture::contains("DEV_NAME:"));
          EXPECT_FALSE(log_capture::contains("can't check"));
-       }},
+       },
+       {{1, ConfigProblem::kUnknownSensor}}},
       {"a sensor line without its second TAB run stops the parse", "sensor\tTs\n", -1,
        [] { EXPECT_STREQ(TS_DEV_NAME, ""); }},
       {"a name without a newline after it stays empty", "sensor\tTs\tvptouch_ts", 0,
@@ -150,7 +221,8 @@
          ASSERT_EQ(key_count, 1);
          EXPECT_STREQ(key_info[0].label, "");
          EXPECT_TRUE(log_capture::contains("invalid key"));
-       }},
+       },
+       {{1, ConfigProblem::kUnknownKey}}},
       {"a key line without its code stops the parse; earlier lines stay",
        "key\tPower\t116\nkey\tVolumeUp\n", -1,
        [] {
@@ -174,7 +246,8 @@
          // Skipped lines do not advance the case position, so the third line still lands in entry
          // 0.
          EXPECT_EQ(case_enabled(0), 1);
-       }},
+       },
+       {{1, ConfigProblem::kLineIgnored}, {2, ConfigProblem::kLineIgnored}}},
       {"comments are ignored", "# 0\t1\tX\n0\t1\tX\n", 0,
        [] {
          EXPECT_EQ(case_enabled(0), 1);
@@ -184,23 +257,49 @@
        [] {
          EXPECT_TRUE(log_capture::contains("mmitest parse slog.conf failed"));
          EXPECT_EQ(case_enabled(62), 1);
-       }},
+       },
+       {{0, ConfigProblem::kFewCaseLines}}},
       {"64 case lines read cleanly", case_lines(0, 64, 1), 0,
        [] {
          EXPECT_FALSE(log_capture::contains("slog.conf failed"));
          EXPECT_EQ(case_enabled(63), 1);
        }},
       {"an empty file", "", 0,
-       [] { EXPECT_TRUE(log_capture::contains("mmitest parse slog.conf failed")); }},
+       [] { EXPECT_TRUE(log_capture::contains("mmitest parse slog.conf failed")); },
+       {{0, ConfigProblem::kFewCaseLines}}},
+      {"the CR of a CR LF line end stays in the name", "sensor\tTs\tvptouch_ts\r\n", 0,
+       [] { EXPECT_STREQ(TS_DEV_NAME, "vptouch_ts\r"); },
+       {{1, ConfigProblem::kCarriageReturn}}},
+      {"a key code without digits is stored as 0", "key\tPower\tabc\n", 0,
+       [] {
+         ASSERT_EQ(key_count, 1);
+         EXPECT_EQ(key_info[0].code, 0);
+       },
+       {{1, ConfigProblem::kKeyCodeNotNumber}}},
+      {"a flag other than 0 and 1 does not stop the parse", "0\t2\tX\n1\t1\tX\n", 0,
+       [] { EXPECT_EQ(case_enabled(1), 1); },
+       {{1, ConfigProblem::kFlagNotBinary}}},
+      // The first 255 characters are the comment. The rest counts as a case line but not as a line
+      // of the file, so the sensor line is still line 2.
+      {"the rest of a comment over 255 characters is read as a line",
+       "#" + std::string(254, 'x') + "0\t1\tX\nsensor\tGyro\tbmi160\n", 0,
+       [] { EXPECT_EQ(case_enabled(0), 1); },
+       {{1, ConfigProblem::kLongLine}, {2, ConfigProblem::kUnknownSensor}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    reset_config();
     std::string path = write_file(c.text);
-    // With a null observer, problem reports are dropped, so the cases judge the return value, the
-    // tables and the log.
-    EXPECT_EQ(parse_config(path.c_str(), nullptr), c.rc) << log_capture::dump();
-    c.check();
+    // Each file is read without and with an observer: being observed must change neither the return
+    // value nor the tables nor the log.
+    for (bool observed : {false, true}) {
+      SCOPED_TRACE(observed ? "with an observer" : "without an observer");
+      reset_config();
+      ReportLog seen;
+      int rc = observed ? parse_observed(path.c_str(), &seen) : parse_config(path.c_str(), nullptr);
+      EXPECT_EQ(rc, c.rc) << log_capture::dump();
+      c.check();
+      if (observed) expect_reports(seen, c.reports);
+    }
     unlink(path.c_str());
   }
 }
@@ -219,6 +318,13 @@
   EXPECT_EQ(key_info[9].code, 109);
   EXPECT_TRUE(log_capture::contains("line 76 ignored: key\tHome\t110"));
   EXPECT_TRUE(log_capture::contains("line 77 ignored: key\tHome\t111"));
+
+  reset_config();
+  ReportLog seen;
+  EXPECT_EQ(parse_observed(path.c_str(), &seen), 0);
+  expect_reports(seen, {{65, ConfigProblem::kCaseTableFull},
+                        {76, ConfigProblem::kKeyTableFull},
+                        {77, ConfigProblem::kKeyTableFull}});
   unlink(path.c_str());
 }
 
@@ -239,6 +345,12 @@
   // The code survives the cut name because the parser looks for the next TAB in the line itself,
   // not in the shortened copy.
   EXPECT_EQ(key_info[0].code, 116);
+
+  // Lines 2 and 3 hold the 100-letter names.
+  reset_config();
+  ReportLog seen;
+  EXPECT_EQ(parse_observed(path.c_str(), &seen), 0);
+  expect_reports(seen, {{2, ConfigProblem::kFieldCut}, {3, ConfigProblem::kFieldCut}});
   unlink(path.c_str());
 }
 
@@ -249,6 +361,35 @@
       "parse_config: mmitest open /nonexistent/PCBA.conf failed! 2501 IN[2][No such file or "
       "directory][2501]\n"));
   EXPECT_EQ(case_enabled(0), 0);
+
+  reset_config();
+  ReportLog seen;
+  EXPECT_EQ(parse_observed("/nonexistent/PCBA.conf", &seen), -1);
+  expect_reports(seen, {{0, ConfigProblem::kOpenFailed}});
+}
+
+TEST(ParseConfig, ADirectoryIsReportedAndNotRead) {
+  reset_config();
+  ReportLog seen;
+  // ui.h names no return value for a directory, so only the report and the tables are judged.
+  parse_observed(::testing::TempDir().c_str(), &seen);
+  expect_reports(seen, {{0, ConfigProblem::kNotAFile}});
+  EXPECT_EQ(case_enabled(0), 0);
+  EXPECT_EQ(key_count, 0);
+}
+
+// The other tests ask for reports that must come; this one catches reports that must not.
+TEST(ParseConfig, AFileInOrderReportsNothing) {
+  reset_config();
+  std::string path = write_file(
+      "# model\n" + case_lines(0, 32, 0) + case_lines(32, 64, 1) +
+      "sensor\tTs\tvptouch_ts\nsensor\tAcc\tvpx_acc\nsensor\tPxy\tvpx_pxy\n"
+      "sensor\tLux\tvpx_als\nsensor\tHde\tzelkphone-Jack\nsensor\tHdk\theadset-keyboard\n"
+      "key\tCamera\t212\nkey\tPower\t116\nkey\tHALL_DOWN\t252\n");
+  ReportLog seen;
+  EXPECT_EQ(parse_observed(path.c_str(), &seen), 0);
+  EXPECT_TRUE(seen.reports.empty()) << seen.text;
+  unlink(path.c_str());
 }
 
 TEST(FieldFunctions, Table) {
